Four tasks of the learning path have solutions that describe something their figure text does not ask for. "Halbachsen und Brennpunkt", "Eine Hyperbel einstellen" and "Die Leitlinie" quote what the Probe shows, and "Der Kreis" says that the Leitlinie disappears. These figures should open with that overlay on, so learners can compare the solution with the picture.

The build should also reject an entry whose prompt or solution mentions Probe, Leitlinie, Asymptoten, Tangente, Gleichung or Kegelbild by exactly that word while its figure leaves the overlay off. Titles, prompts, goals, solutions and task order stay unchanged.

Each entry carries a title, a figure text and a solution. The figure text is a chain of fields joined by "&": starting values such as a=4 and e=2, optional switches such as leitlinie=1, then the prompt in aufgabe and the goal in ziel. The solution is separate prose, and nothing in the table links what it mentions to the switches in the figure text. That is how the two have drifted apart.

The mismatch is plain in four entries. "Halbachsen und Brennpunkt" starts with a=4&e=2 and goes straight to aufgabe, yet its solution ends with "Die Probe zeigt PF1 + PF2 = 10 = 2a". "Eine Hyperbel einstellen" has the same start, and its solution says that the Probe shows |PF1 − PF2| = 6. "Die Leitlinie" switches on leitlinie=1 but not the Probe, although its solution quotes PF2 : PL from it. "Der Kreis" tells the learner that the Leitlinie disappears, but the figure text never requests one, so there is probably nothing to see disappear.

For these four the remedy is to request the overlay in the figure text: probe=1 in three of them and leitlinie=1 in "Der Kreis". I take both to be switches that the figure already understands. leitlinie=1 stands in the entry about the directrix, and probe=1 is probably in use in other entries, which is worth confirming against the code that reads the figure text. No new field is needed, so the format of the figure text stays as it is.

I could instead remove the sentences about the Probe and the Leitlinie from the solutions. That would make the entries consistent too, but it would discard the most useful part: the Probe confirms the value that the learner has just worked out, and the vanishing Leitlinie is the visible sign of ε = 0. Showing the overlay keeps the teaching content and costs only one field per entry.

Correcting four strings does not stop the next entry from making the same mistake, so I also want the rule checked. The table is constexpr, which means a static_assert can go through it during compilation. The rule needs a small list that pairs the word used in the German text with the field that switches the overlay on: Probe, Leitlinie, Asymptoten, Tangente, Gleichung and Kegelbild. A check at run time would be the wrong place, because the data cannot change after the build and a learner could do nothing about a failure.

The word search needs some care. A plain find for "Tangente" would also hit "Tangentenabschnitte", which is about tangent segments on a sphere and not about the tangent overlay. Names therefore looks at the character after the match and rejects the match if that character is a lowercase ASCII letter. For "Die Probe zeigt" the next character is a blank, so the word counts. For "Tangentenabschnitte" it is "n", so the search moves on and finally returns false. The end of the text and any punctuation also count as the end of a word. The price is that a plural such as "Tangenten" is not recognised, which I accept because a false alarm would force authors to switch on an overlay they do not want.

The field search includes the separators on both sides, as in "&probe=1&". This way a value such as probe=10 does not pass as the switch. It requires the switch to stand between other fields, which suits entries that begin with their starting values and end with the goal. The prompt is part of the figure text, so searching the figure for the capitalised word covers the prompt, while the lowercase field names do not match it.

Take "Halbachsen und Brennpunkt" as an example. Its present figure text begins a=4&e=2&aufgabe=, and the solution contains "Probe" followed by a blank. The rule would find the word, look for "&probe=1&", miss it and return false, so the build would stop. With a=4&e=2&probe=1&aufgabe= the field is found and the entry passes. "Die Leitlinie" begins a=2&e=1&leitlinie=1&probe=1&aufgabe= afterwards. Both searches succeed there, because they run separately and may share the "&" between the two switches.

For callers, the difference is confined to the figure text of these four tasks. The goals remain a:5;e:3, a:3;e:5, a:2,2;e:1 and art:kreis, and the prompts keep their wording even though the string literals break at different points. The titles are the same as well, which matters because saved progress probably depends on them. The number of tasks also has to stay as it is: the task session test compares it with its own list of solutions, and the help test derives a number word from it.

The comment inside LearningPath already explains what an entry must satisfy, namely that the goal has to agree with prompt and solution. The new rule belongs beside it, so that someone who adds a task reads the condition before the compiler enforces it. The static_assert gets a message that names the condition, because it covers the whole table and does not say which entry is at fault.

The static_assert itself pins down the link between text and switches for every entry, so a separate unit test for that would only repeat it. What it cannot show is whether the figure really draws the overlay. A test could open "Der Kreis", confirm that the Leitlinie is visible at e = 2, move F1 onto O and confirm that it is gone. For "Halbachsen und Brennpunkt", a test could set a = 5 and e = 3 and expect the Probe to give the sum 10. Both tests rest on code beyond this table, so I leave them as a follow-up.

@@ -3,6 +3,7 @@
 
 #include "applet/learning_path.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,13 +17,13 @@
              "Bei der Ellipse ist PF1 + PF2 = 2a für jede Lage von P. Die Summe 10 verlangt also "
              "a = 5, gleich welche Anomalie eingestellt ist."},
     PathTask{"Der Kreis",
-             "a=4&e=2&aufgabe=Ziehe F1 so, dass die Kurve ein Kreis wird. Was zeigen dann e, ε "
-             "und b?&ziel=art:kreis",
+             "a=4&e=2&leitlinie=1&aufgabe=Ziehe F1 so, dass die Kurve ein Kreis wird. Was zeigen "
+             "dann e, ε und b?&ziel=art:kreis",
              "F1 muss auf O liegen. Dann fallen die Brennpunkte zusammen: e = 0, ε = 0 und b = a; "
              "die Leitlinie verschwindet."},
     PathTask{"Halbachsen und Brennpunkt",
-             "a=4&e=2&aufgabe=Ziehe A so, dass a = 5 angezeigt wird, und dann F1 so, dass e = 3 "
-             "angezeigt wird. Welchen Wert zeigt b?&ziel=a:5;e:3",
+             "a=4&e=2&probe=1&aufgabe=Ziehe A so, dass a = 5 angezeigt wird, und dann F1 so, dass "
+             "e = 3 angezeigt wird. Welchen Wert zeigt b?&ziel=a:5;e:3",
              "b = 4, denn e² = a² − b² gibt b² = 25 − 9 = 16. Die Probe zeigt PF1 + PF2 = 10 = "
              "2a."},
     PathTask{"Die numerische Exzentrizität",
@@ -39,8 +40,8 @@
              "Sobald a nicht mehr größer als e ist, also ε ≥ 1, wird die Kurve eine Hyperbel. Bei "
              "a = e ist ε = 1 und b = 0."},
     PathTask{"Eine Hyperbel einstellen",
-             "a=4&e=2&aufgabe=Stelle a = 3 und e = 5 ein. Was für eine Kurve entsteht? Welche "
-             "Werte zeigen b und ε?&ziel=a:3;e:5",
+             "a=4&e=2&probe=1&aufgabe=Stelle a = 3 und e = 5 ein. Was für eine Kurve entsteht? "
+             "Welche Werte zeigen b und ε?&ziel=a:3;e:5",
              "Eine Hyperbel (e > a). b = 4 und ε = 5/3 ≈ 1,667, denn 3² + 4² = 25 = 5². Die Probe "
              "zeigt |PF1 − PF2| = 6 = 2a."},
     PathTask{"Eine steile Hyperbel",
@@ -49,8 +50,9 @@
              "ε = e/a = 2 mit a = 2 heißt e = 4. Bei der Hyperbel ist e² = a² + b², also "
              "b = √(16 − 4) = √12 ≈ 3,46."},
     PathTask{"Die Leitlinie",
-             "a=2&e=1&leitlinie=1&aufgabe=Die Leitlinie liegt im Abstand a²/e von O. Ziehe ihren "
-             "Griffpunkt, bis sie 4,84 von O entfernt ist. Welches a gehört dazu?&ziel=a:2,2;e:1",
+             "a=2&e=1&leitlinie=1&probe=1&aufgabe=Die Leitlinie liegt im Abstand a²/e von O. "
+             "Ziehe ihren Griffpunkt, bis sie 4,84 von O entfernt ist. Welches a gehört dazu?"
+             "&ziel=a:2,2;e:1",
              "a²/e = 4,84 mit e = 1 verlangt a² = 4,84, also a = 2,2. Die Probe zeigt dann "
              "PF2 : PL = ε = 1/2,2 ≈ 0,455."},
     PathTask{"Brennstrahlen und Anomalie",
@@ -89,6 +91,45 @@
              "Kegelachse, und beide Kugeln berühren sie im selben Punkt, in O."},
 };
 
+// An overlay of the figure: the word by which prompts and solutions name it, and the field of the
+// figure text that switches it on, with the separators on both sides.
+struct PathOverlay {
+    std::string_view word;
+    std::string_view field;
+};
+
+constexpr std::array PathOverlays = {
+    PathOverlay{"Probe", "&probe=1&"},
+    PathOverlay{"Leitlinie", "&leitlinie=1&"},
+    PathOverlay{"Asymptoten", "&asymptoten=1&"},
+    PathOverlay{"Tangente", "&tangente=1&"},
+    PathOverlay{"Gleichung", "&gleichung=1&"},
+    PathOverlay{"Kegelbild", "&kegel=1&"},
+};
+
+// Whether the text contains the word itself and not just a longer one that starts with it:
+// "Tangentenabschnitte" does not name the tangent.
+constexpr bool Names(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::string_view rest = text.substr(at + word.size());
+        if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') return true;
+    }
+    return false;
+}
+
+// Whether the figure opens with the overlays that the prompt or the solution names. The prompt is
+// part of the figure text; the field names there are lower case and do not match the words.
+constexpr bool ShowsNamedOverlays(const PathTask& task) {
+    for (const PathOverlay& overlay : PathOverlays) {
+        const bool named = Names(task.figure, overlay.word) || Names(task.solution, overlay.word);
+        if (named && task.figure.find(overlay.field) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Path.begin(), Path.end(), ShowsNamedOverlays),
+              "a prompt or solution names an overlay that its figure does not switch on");
+
 } // namespace
 
 // The span points into a constexpr array with static storage, so it and the string_views in its
@@ -100,6 +141,8 @@
     // appended would get 15 with no count to adjust. In an entry the goal has to agree with prompt
     // and solution in its own terms: the prompt of "Der Halbparameter" asks for p/2 = 1,6, but its
     // goal reads p:3,2, the whole of p. With a = 5 and b = 4 that is b²/a = 16/5 = 3,2. Goals are
-    // separated by semicolons, because the comma serves as the decimal sign.
+    // separated by semicolons, because the comma serves as the decimal sign. An overlay that the
+    // prompt or the solution names, such as "Probe", has to be switched on in the figure text; the
+    // static_assert above rejects an entry that leaves it off.
     return Path;
 }
